When the special-node editor is already open and moves to another node, by a record arrow or along a link, it lays its whole window out again for each control that becomes visible on the way. Only the last of those layouts matters, and the repeated work slows paging through nodes of different types. Showing a node in the open window, and switching between Go Back and Cancel, should each cost at most one layout. The final window, the texts, the checks on the values shown and the first opening must stay as they are.

ShowRecord is the path that matters for speed here. The dialog base calls it at an opening, but also on every step of the record arrows, when the window is already on screen. It clears lstNodeType, calls SetupNodeType, and sets the texts of Label1, lblNodeNum and lblNodeType. SetupNodeType probably shows and hides the value lists and buttons that the node's type needs, because nothing else in ShowRecord does so.

The cost comes from how Qt shows a child widget. When setVisible(true) is called on a hidden child of a visible window, Qt invalidates the parent's layout and activates it at once, so that the child has a correct place before it appears. Setting a label's text or hiding a child also invalidates the layout, but only posts a layout request, and such requests collapse into one. So each newly shown control forces a full pass over the window, while the other changes share a single later one. The intermediate passes compute positions that the next control discards, and each may ask the value lists for their size hints again.

SetChainButtons shows the same effect on a small scale. Suppose GoBack.Depth() becomes 1 while the window is visible. following is true, so cmdGoBack is shown, which lays the window out immediately. Then cmdCancel is hidden, which invalidates the layout again and leaves a second pass for the event loop. If the layout is held until both calls are done, there is one pass. When Depth() is already 1 and becomes 2, neither button changes its state, and with no other change pending there is no pass before or after.

For ShowRecord, take a step to a node whose type shows five controls that the previous type hid. Today that gives five immediate passes, and the label texts set afterwards leave a sixth for the event loop. With the layout held, all those changes only mark it as out of date, and a single pass follows when the block ends. A step between two nodes of the same type shows no new controls, so it costs at most one pass either way; the gain lies in steps between types.

I hold the layout with a small scope class, LayoutOnce, which calls QLayout::setEnabled(false) and restores the previous state in its destructor. A disabled layout ignores activate() but still records that it was invalidated, so nothing is lost. Turning off updates with setUpdatesEnabled would not help, because it suppresses painting and not layout. Reordering the show and hide calls would not help either, since each show would still force its own pass. A scope object also restores the layout if SetupNodeType raises a run-time error, which a pair of plain calls would not do.

The destructor activates the layout itself instead of waiting for the posted request, so the window has its final geometry as soon as the block ends. It does this only when the parent widget is visible. At an opening the window is still hidden, Qt forces no passes for its children, and the window is laid out when it is shown; that case stays as it is. Keeping the earlier enabled state means that a nested scope would leave the outer one in charge.

The end of the block in ShowRecord needs care. CheckShownFields validates the boxes and may show a message for a stored value that is rejected. A message box runs its own event loop and the editor is visible behind it, so the layout has to be active again by then. I therefore close the scope before CheckShownFields, and the order of the texts and the check does not change.

A test should show the dialog for real, because a hidden window never takes the forced passes. It can count the passes with a spy layout or by watching resize events, step between two nodes of different types, and check that the final size and the visible controls match those of a fresh opening on the second node. It should also check that the layout is enabled after ShowRecord and after SetChainButtons, and that a rejected stored value still produces its message.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,26 @@
                 });
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Holds a window's layout back for as long as it lives and then lays the window out once. Qt
+// otherwise lays a visible window out anew each time one of its hidden controls is shown.
+class LayoutOnce {
+  public:
+    explicit LayoutOnce(QLayout& layout) : layout_(layout), was_(layout.isEnabled()) {
+        layout_.setEnabled(false);
+    }
+    ~LayoutOnce() {
+        layout_.setEnabled(was_);
+        // A hidden window is laid out when it is shown.
+        if (was_ && layout_.parentWidget()->isVisible()) layout_.activate();
+    }
+    LayoutOnce(const LayoutOnce&) = delete;
+    LayoutOnce& operator=(const LayoutOnce&) = delete;
+
+  private:
+    QLayout& layout_;
+    bool was_;
 };
 
 QPushButton* KeepPlaceWhenHidden(QPushButton* button) {
@@ -262,13 +283,17 @@
 
 void frmEditSpNode::ShowRecord() {
     if (!nodeShown_) return;
-    lstNodeType->clear();
-    SetupNodeType();
-    static const char* const kTitles[] = {
-        "Edit Scenario special node:", "Edit Outdoor special node:", "Edit Town special node:"};
-    Label1->setText(kTitles[NodeSet == 1 ? 1 : NodeSet == 2 ? 2 : 0]);
-    lblNodeNum->setText(QString::number(NodeNum));
-    lblNodeType->setText(ToQString(TypeInfo().Name));
+    {
+        // Ends before the check below, which may show a message over the window.
+        const LayoutOnce held(*layout());
+        lstNodeType->clear();
+        SetupNodeType();
+        static const char* const kTitles[] = {
+            "Edit Scenario special node:", "Edit Outdoor special node:", "Edit Town special node:"};
+        Label1->setText(kTitles[NodeSet == 1 ? 1 : NodeSet == 2 ? 2 : 0]);
+        lblNodeNum->setText(QString::number(NodeNum));
+        lblNodeType->setText(ToQString(TypeInfo().Name));
+    }
     CheckShownFields();
 }
 
@@ -312,6 +337,8 @@
 
 void frmEditSpNode::SetChainButtons() {
     const bool following = GoBack.Depth() > 0;
+    // One button takes the other's turn: both changes share one layout.
+    const LayoutOnce held(*layout());
     cmdGoBack->setVisible(following);
     cmdCancel->setVisible(!following);
 }
